The vocabulary tests say little about bad input. Index lookups are tried on just two of the dive word tables, the comment that weather index 6 still holds a word has no check behind it, and a very wide index from a damaged file is not tried. For the string table, a few fixed missing numbers stand in for all the gaps, and day numbers that mean "no date" are not formatted once the French names are loaded. Please cover these cases, so that a wrong word for invalid data makes a test fail. Program behaviour stays as it is.

The vocabulary exists to turn stored numbers into words, and those numbers can come from a damaged file. The interesting behaviour is therefore at the edges: what happens one step past a table, far past it, or for a number that has no text. The present tests touch this area, but with a few hand-picked values that several plausible mistakes would survive.

The weather case shows the gap most plainly. The comment in WordOutsideTableIsEmpty says that index 6 still holds a word and that 7 gives the empty string, yet the checks go from index 2 straight to index 7. If Word compared with index >= N - 1 by mistake, index 6 would give "" and index 2 would still give "Nuageux", so the test would pass. I want index 6 checked by its text, "Neige", so that the comment and the checks agree.

Word is a template over the table size, and the tables in DiveVocabulary.h have 3, 7, 8, 10 or 16 entries. The present test uses only WeatherNames and TankMaterialNames. Repeating the same handful of checks nine times would be long and easy to get wrong, so I prefer one helper, ExpectWordsStopAtEnds, that takes the size from the array type. It needs no literal sizes, and SCOPED_TRACE names the table when a check fails.

Comparing texts alone is not enough in that helper. Some tables probably have a blank entry at index 0 for "no value". If Word clamped a bad index to 0 instead of rejecting it, such a table would still answer "" and a text comparison would not notice. Word returns a reference, so I can compare addresses. Inside the table, the result must be the table's own entry; outside it, the result must be empty and must not be any entry of the table.

For the indices outside, I choose -1, the size and the size plus one as the near misses, the negated size as a value that wrap-around arithmetic might map back to the start, and the two limits of long long. The present Word rejects all of these before it casts to std::size_t, so the checks follow directly from its condition. The limits are worth including because any arithmetic on the index ahead of the comparison could overflow there.

The type of the index deserves a case of its own. Word takes a long long, which lets a caller pass a wide stored value without cutting it first. The largest index checked today is 32767, and that fits in 16 bits. Suppose somebody narrows the parameter to int. With WeatherNames and index 4294967298, which is 2 to the power of 32 plus 2, the current Word gives "", but a 32-bit version would typically see 2 and give "Nuageux". The checks for 2, 7 and 32767 would give the same answers either way.

I cover that with a loop over 8, 16 and 32 bits. For each width it asks for the span plus 2 and for 2 minus the span, because both values have the same low bits as 2. At 16 bits these are 65538 and -65534. The negative one also catches a version that narrows before it tests the sign. WeatherNames is the right table here because entry 2 is known to hold a word, so a cut index would give visible text instead of another blank.

The string table has a similar weakness. LoadsByNumber proves that Find rejects 1 and 62483, and that Load gives "" for 99999. Those are three missing numbers out of many. A lookup that finds the insertion point in a sorted table and forgets to compare the number would be caught at 62483, but an error confined to the last entry, or to a gap elsewhere, could slip through. I would rather derive the missing numbers from the table than collect more literals.

The header promises that kStringTable is sorted by number and holds each number once. That makes the gaps easy to recognise: the number after an entry is missing exactly when the entry is the last one or the next entry has a different number. The new test therefore finds each entry by its own number, compares the text, and then asks for the following number if it is missing. It also asks for the number below the first entry and for 0. Because the first number could in principle be 0, subtracting 1 from it is guarded, so the unsigned value cannot wrap around.

Each lookup in that loop starts with text set to "kept". After a hit it must equal the entry's text, and after a miss it must still be "kept", which is the contract written in StringTable.h. I assert that the entry's text pointer is not null before I compare it, because comparing a std::string with a null pointer would crash the test program instead of reporting a failure.

The fixed cases in LoadsByNumber remain useful because they show the contract at a glance. What they lack is a hit and a miss on the same string. Today the string holds "kept" from start to finish, so nothing there shows that a hit replaces the old content rather than adding to it. With the new lines, Find for 62528 turns "kept" into "Acier", and a following Find for 62483 returns false and leaves "Acier" in place. I also check Load for 1 and 62483, so that Load and Find agree on the same missing numbers.

Dates belong here because the long date takes its weekday and month names from tables that LoadStrings fills. The present check formats 5 June 2007 and gets "Ma, 05.Juin.2007". Nothing after it asks about a dive without a date. DateUtil.h says that FromDayNumber gives 0.0.0 and weekday 0 from 1000000 up, so a formatter that skipped the validity check could print a Monday for a cleared dive. I check that 0, kNoDateFrom and 0xFFFFFFFF all give "".

The other side of that boundary matters as well. Day numbers 1 and 999999 are the first and last valid ones, so they must show something. I only require a text that is not empty, because working out the exact calendar date of day 999999 would test the date arithmetic, which is not the purpose of this test. Together, the five day numbers pin both ends of the valid range without depending on further spelling.

All of this stays within the tests, and the existing checks keep their values. The expectations rest on the body of Word, on the contracts in the headers and on words that are already loaded. Each new vocabulary test calls LoadStrings itself, so it does not depend on the order in which the tests run. The file additionally needs array, cstddef and limits from the standard library, which I include directly rather than rely on other headers to bring them in.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace {
@@ -36,6 +39,25 @@
 [[maybe_unused]] ::testing::Environment* const kInitialTexts =
     ::testing::AddGlobalTestEnvironment(new InitialTexts);
 
+// Checks Word at both ends of one table. Comparing addresses tells a blank entry of the table from
+// the empty string given for an index outside it, which comparing the texts cannot do.
+template <std::size_t N>
+void ExpectWordsStopAtEnds(const char* name, const std::array<std::string, N>& table)
+{
+    SCOPED_TRACE(name);
+    const long long size = static_cast<long long>(N);
+    EXPECT_EQ(&DiveVocabulary::Word(table, 0), &table.front());
+    EXPECT_EQ(&DiveVocabulary::Word(table, size - 1), &table.back());
+
+    using Limits = std::numeric_limits<long long>;
+    for (const long long index : {-1LL, -size, size, size + 1, Limits::min(), Limits::max()}) {
+        const std::string& word = DiveVocabulary::Word(table, index);
+        EXPECT_EQ(word, "") << "index " << index;
+        for (const std::string& entry : table)
+            EXPECT_NE(&word, &entry) << "index " << index;
+    }
+}
+
 TEST(StringTable, IsSortedWithoutDuplicates)
 {
     ASSERT_GT(mavix_res::kStringTableSize, 0u);
@@ -45,6 +67,35 @@
         EXPECT_LT(mavix_res::kStringTable[i - 1].id, mavix_res::kStringTable[i].id) << "entry " << i;
     for (std::size_t i = 0; i < mavix_res::kStringTableSize; ++i)
         EXPECT_NE(mavix_res::kStringTable[i].text, nullptr);
+}
+
+TEST(StringTable, FindsItsEntriesButNotTheGaps)
+{
+    ASSERT_GT(mavix_res::kStringTableSize, 0u);
+    // The number after an entry is either the next entry or missing. The sorted table itself tells
+    // which, so the gaps need not be listed here.
+    for (std::size_t i = 0; i < mavix_res::kStringTableSize; ++i) {
+        const mavix_res::StringEntry& entry = mavix_res::kStringTable[i];
+        ASSERT_NE(entry.text, nullptr) << "entry " << i;
+        std::string text = "kept";
+        EXPECT_TRUE(StringTable::Find(entry.id, text)) << entry.id;
+        EXPECT_EQ(text, entry.text) << entry.id;
+
+        const bool last = i + 1 == mavix_res::kStringTableSize;
+        if (!last && mavix_res::kStringTable[i + 1].id == entry.id + 1)
+            continue;
+        text = "kept";
+        EXPECT_FALSE(StringTable::Find(entry.id + 1, text)) << entry.id + 1;
+        EXPECT_EQ(text, "kept") << entry.id + 1;
+        EXPECT_EQ(StringTable::Load(entry.id + 1), "") << entry.id + 1;
+    }
+
+    // Below the first entry there is nothing either.
+    const unsigned first = mavix_res::kStringTable[0].id;
+    if (first > 0) {
+        EXPECT_EQ(StringTable::Load(first - 1), "") << first - 1;
+        EXPECT_EQ(StringTable::Load(0), "");
+    }
 }
 
 TEST(StringTable, LoadsByNumber)
@@ -77,6 +128,14 @@
     EXPECT_FALSE(StringTable::Find(62483, text));
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(StringTable::Load(99999), "");
+    EXPECT_EQ(StringTable::Load(1), "");
+    EXPECT_EQ(StringTable::Load(62483), "");
+
+    // A hit replaces the whole string, and a miss after it leaves the found text in place.
+    EXPECT_TRUE(StringTable::Find(62528, text));
+    EXPECT_EQ(text, "Acier");
+    EXPECT_FALSE(StringTable::Find(62483, text));
+    EXPECT_EQ(text, "Acier");
 }
 
 TEST(Vocabulary, StartsGermanAndLoadsFrench)
@@ -131,12 +190,20 @@
 
     // The long date speaks French now: 5 June 2007 was a Tuesday.
     EXPECT_EQ(theDateUtil.FormatDateLong(theDateUtil.ToDayNumber(5, 6, 2007)), "Ma, 05.Juin.2007");
+    // A dive without a date gets no weekday or month name: 0, the first number past the valid
+    // range, and the number of a cleared dive. The first and last valid numbers still show.
+    EXPECT_EQ(theDateUtil.FormatDateLong(0), "");
+    EXPECT_EQ(theDateUtil.FormatDateLong(CDateUtil::kNoDateFrom), "");
+    EXPECT_EQ(theDateUtil.FormatDateLong(0xFFFFFFFFu), "");
+    EXPECT_NE(theDateUtil.FormatDateLong(1), "");
+    EXPECT_NE(theDateUtil.FormatDateLong(CDateUtil::kNoDateFrom - 1), "");
 }
 
 TEST(Vocabulary, WordOutsideTableIsEmpty)
 {
     DiveVocabulary::LoadStrings();
     EXPECT_EQ(DiveVocabulary::Word(WeatherNames, 2), "Nuageux");
+    EXPECT_EQ(DiveVocabulary::Word(WeatherNames, 6), "Neige");
     // Index 6 still holds a word, 7 gives the empty string, and so do a negative index and a far
     // too large one.
     EXPECT_EQ(DiveVocabulary::Word(WeatherNames, 7), "");
@@ -144,4 +211,29 @@
     EXPECT_EQ(DiveVocabulary::Word(TankMaterialNames, 32767), "");
 }
 
+TEST(Vocabulary, WordStopsAtTheEndsOfEachTable)
+{
+    DiveVocabulary::LoadStrings();
+    ExpectWordsStopAtEnds("TankMaterialNames", TankMaterialNames);
+    ExpectWordsStopAtEnds("SuitNames", SuitNames);
+    ExpectWordsStopAtEnds("WeatherNames", WeatherNames);
+    ExpectWordsStopAtEnds("DiveTypeNames", DiveTypeNames);
+    ExpectWordsStopAtEnds("ActivityNames", ActivityNames);
+    ExpectWordsStopAtEnds("AlarmNames", AlarmNames);
+    ExpectWordsStopAtEnds("SpecialActivityNames", SpecialActivityNames);
+    ExpectWordsStopAtEnds("SpecialActivityLongNames", SpecialActivityLongNames);
+    ExpectWordsStopAtEnds("SpecialActivityShortNames", SpecialActivityShortNames);
+}
+
+TEST(Vocabulary, WideIndexIsNotCutDownToAWord)
+{
+    DiveVocabulary::LoadStrings();
+    // Cut down to the given number of bits, both indices would become 2 and name "Nuageux".
+    for (const int bits : {8, 16, 32}) {
+        const long long span = 1LL << bits;
+        EXPECT_EQ(DiveVocabulary::Word(WeatherNames, span + 2), "") << bits << " bits";
+        EXPECT_EQ(DiveVocabulary::Word(WeatherNames, 2 - span), "") << bits << " bits";
+    }
+}
+
 } // namespace
